The endpoint tests repeat their setup. Seven places open the endpoint with the same binding and the same throwaway datagram, and just two of them say what that datagram is for. Five tests build the same sending peer, and two spell out the same try/catch to read a socket error number. A reader has to compare these copies to find what a test is really about. State that shared setup once, so that each test shows mainly its own case. Test names, expected values and existing checks must stay, and a send that wrongly succeeds must still fail its test.

The endpoint has no public way to open itself; a send through a closed endpoint opens it. A test that only wants to receive therefore sets the binding to the loopback address and sends the word "open" to port 9 of 127.0.0.3, where nobody listens. That pair of calls stands in seven places: six tests and the open method of the flood fixture. Only two of the seven carry the comment that explains it, so in the other five a reader meets an odd datagram with no reason given.

The same tests repeat more than that pair. Five tests in the UdpEndpointTest suite start with a UdpPeer on 127.0.0.3 with a system-chosen port, followed by a default UdpEndpoint. They then send to the endpoint by naming 127.0.0.1 and endpoint.port() again. The address in those sends must match the binding, but nothing ties the two together except that both were typed the same way.

The third repetition is the try/catch around a send that should fail. The parameterised bind test and SendWithoutRouteFails both call send, then FAIL, then catch SocketError and compare its number. Only the destination and the expected number differ, yet each copy takes six lines.

For the opening I want a free function, openOnLoopback, that takes the endpoint by reference. It cannot simply be a method of one fixture, because the flood fixture opens endpoints that its tests hand to it, and the modal-box test belongs to the UdpEndpointPostTest suite. A free function serves all three, and the explanation of the throwaway datagram then sits beside the one call that needs it.

For the peer and the endpoint, a fixture is the natural tool. GoogleTest does not let TEST and TEST_F share a suite name, so there are two ways to do it: put the five tests in a new suite, or make UdpEndpointTest itself the fixture. A new suite would change the full names of the tests, and a test filter somewhere may rely on those. I keep the name and turn every test of that suite into a TEST_F, including the ones that only need the endpoint.

The cost is that tests such as EmptyBindingListensOnAllInterfaces now also hold a peer socket they never use. That socket is bound to 127.0.0.3 on a port of the system's choice, and it sends only when asked, so it cannot put anything into the endpoint or into the listener of the broadcast test. I accept one idle socket for having a single setup.

The fixture's peer needs a name of its own. The first two tests declare a local called peer, bound to 127.0.0.2 on kPeerPort, because that is where the endpoint sends. A member also called peer would be hidden by that local, which is confusing and may raise a shadowing warning. I call the member sender, which says which direction it is for.

Destruction order deserves a check, since the handlers capture locals by reference. In the present tests the peer is declared first, the endpoint second and the captured variables after them, so the variables die before the endpoint does. With sender declared before endpoint in the fixture, the endpoint is still destroyed before the peer, and the test's locals still go first. The handler runs only on the thread that owns the endpoint, from its event loop, and no loop runs between the end of the test body and the fixture's destruction. So nothing changes here.

Sending to the endpoint becomes sendToEndpoint, which takes a vector of byte strings and sends them one by one from sender to the endpoint's current port. Taking a list suits the tests that send several in a row and drops their loops. For the input "one", "", "two", "three", the present loop makes four sendto calls in that order, and the new call makes the same four. The test still expects three deliveries, because the empty datagram is dropped. A single datagram is written as a list of one, as with "modal" or "stale".

The test of datagram lengths keeps its own loop over kSizes, since each datagram there is built from a table row and a running number. It passes each one as a list of one. The sends still happen without a return to the event loop, which is what lets the receive thread find several waiting at once, as the comment there says.

For the failing sends I add sendErrorNumber, which returns the number of the SocketError or 0 when the send succeeds. An optional would separate the two outcomes more formally, but 0 is enough here: the expected numbers are 10049 and 10051, so a success can never pass. Only SocketError is caught, so any other exception still escapes and fails the test as it does today.

Take the NotOurs case, which binds to 192.0.2.7. Today the send throws, and the catch compares error.number() with 10049. In the new form sendErrorNumber returns 10049 and the same comparison passes. If the send wrongly succeeded, today's test would stop at FAIL with the text "the send should have failed"; the new test reports 0 against 10049 and goes on to the isOpen check, which must still hold. The wording of that failure changes, its result does not.

I leave two things alone on purpose. The modal-box test keeps its own peer on kPeerPort, because that peer both asks the question and reads the answer; it shares only the opening. The flood fixture's open method keeps its handler and gets just the common opening, because its endpoints are made with different buffer sizes and cannot come from a default-constructed member.

No new test is needed, since the point is that the existing ones keep pinning the same behaviour: delivery order, no re-entry from a nested loop, held delivery, datagram lengths, and nothing delivered after close. What I have to verify is that every test of the UdpEndpointTest suite uses TEST_F, because a single leftover TEST would clash with the fixture of the same name. The helpers draw only on UdpPeer, UdpEndpoint, SocketError and std::vector, so no further include is required.

@@ -26,10 +26,43 @@
 
 constexpr std::uint16_t kPeerPort = 3289;
 
-TEST(UdpEndpointTest, SendOpensOnTheBindingAndCloseClearsIt)
+// Opens the endpoint on the loopback address: any send opens a closed
+// endpoint, and nobody listens where this one goes.
+void openOnLoopback(UdpEndpoint& endpoint)
+{
+    endpoint.setBindAddress("127.0.0.1");
+    endpoint.send("open", "127.0.0.3", 9);
+}
+
+// The number of the socket error that a send to the address fails with, 0
+// when the send succeeds.
+int sendErrorNumber(UdpEndpoint& endpoint, const std::string& address)
+{
+    try {
+        endpoint.send("x", address, kPeerPort);
+    } catch (const SocketError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// An endpoint, closed at first, and a peer that sends to it once it is open
+// on the loopback address.
+class UdpEndpointTest : public ::testing::Test {
+protected:
+    void sendToEndpoint(const std::vector<ByteString>& datagrams) const
+    {
+        for (const ByteString& bytes : datagrams)
+            sender.send("127.0.0.1", bytes, endpoint.port());
+    }
+
+    UdpPeer sender{"127.0.0.3", 0};
+    UdpEndpoint endpoint;
+};
+
+TEST_F(UdpEndpointTest, SendOpensOnTheBindingAndCloseClearsIt)
 {
     UdpPeer peer("127.0.0.2", kPeerPort);
-    UdpEndpoint endpoint;
     EXPECT_FALSE(endpoint.isOpen());
     endpoint.setBindAddress("127.0.0.1");
     endpoint.send("hello", "127.0.0.2", kPeerPort);
@@ -50,18 +83,16 @@
     EXPECT_NE(endpoint.port(), firstPort) << "each opening takes a port chosen anew";
 }
 
-TEST(UdpEndpointTest, EmptyBindingListensOnAllInterfaces)
+TEST_F(UdpEndpointTest, EmptyBindingListensOnAllInterfaces)
 {
     UdpPeer peer("127.0.0.2", kPeerPort);
-    UdpEndpoint endpoint;
     endpoint.send("x", "127.0.0.2", kPeerPort);
     EXPECT_EQ(endpoint.bindAddress(), "0.0.0.0");
 }
 
-TEST(UdpEndpointTest, BroadcastFromLoopbackReachesListeners)
+TEST_F(UdpEndpointTest, BroadcastFromLoopbackReachesListeners)
 {
     UdpPeer listener("0.0.0.0", kPeerPort);
-    UdpEndpoint endpoint;
     endpoint.setBindAddress("127.0.0.1");
     endpoint.broadcast("probe", kPeerPort);
     EXPECT_EQ(listener.receiveBytes(), "probe");
@@ -79,12 +110,7 @@
 {
     UdpEndpoint endpoint;
     endpoint.setBindAddress(GetParam().address);
-    try {
-        endpoint.send("x", "127.0.0.2", kPeerPort);
-        FAIL() << "the send should have failed";
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.number(), GetParam().number);
-    }
+    EXPECT_EQ(sendErrorNumber(endpoint, "127.0.0.2"), GetParam().number);
     EXPECT_FALSE(endpoint.isOpen());
 }
 
@@ -93,28 +119,18 @@
                                            BindFailure{"NotAnAddress", "printer.local", 10049}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(UdpEndpointTest, SendWithoutRouteFails)
-{
-    UdpEndpoint endpoint;
-    endpoint.setBindAddress("127.0.0.1");
-    try {
-        endpoint.send("x", "192.0.2.7", kPeerPort);
-        FAIL() << "the send should have failed";
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.number(), 10051);
-    }
-}
-
-TEST(UdpEndpointTest, DeliversInOrderWithTheSenderAndDropsEmptyDatagrams)
-{
-    UdpPeer peer("127.0.0.3", 0);
-    UdpEndpoint endpoint;
+TEST_F(UdpEndpointTest, SendWithoutRouteFails)
+{
+    endpoint.setBindAddress("127.0.0.1");
+    EXPECT_EQ(sendErrorNumber(endpoint, "192.0.2.7"), 10051);
+}
+
+TEST_F(UdpEndpointTest, DeliversInOrderWithTheSenderAndDropsEmptyDatagrams)
+{
     std::vector<IncomingDatagram> got;
     endpoint.setHandler([&](const IncomingDatagram& d) { got.push_back(d); });
-    endpoint.setBindAddress("127.0.0.1");
-    endpoint.send("open", "127.0.0.3", 9); // opens it; nobody listens there
-    for (const char* text : {"one", "", "two", "three"})
-        peer.send("127.0.0.1", text, endpoint.port());
+    openOnLoopback(endpoint);
+    sendToEndpoint({"one", "", "two", "three"});
     ASSERT_TRUE(spinUntil([&] { return got.size() >= 3; }));
     QCoreApplication::processEvents();
     ASSERT_EQ(got.size(), 3u);
@@ -127,10 +143,8 @@
 
 // A handler that opens a modal box runs a nested event loop; datagrams that
 // arrive meanwhile must wait for it instead of re-entering it.
-TEST(UdpEndpointTest, NestedEventLoopDoesNotReenterTheHandler)
-{
-    UdpPeer peer("127.0.0.3", 0);
-    UdpEndpoint endpoint;
+TEST_F(UdpEndpointTest, NestedEventLoopDoesNotReenterTheHandler)
+{
     int depth = 0, deepest = 0;
     std::vector<ByteString> order;
     endpoint.setHandler([&](const IncomingDatagram& d) {
@@ -138,16 +152,15 @@
         deepest = std::max(deepest, depth);
         order.push_back(d.bytes);
         if (d.bytes == "modal") {
-            peer.send("127.0.0.1", "during", endpoint.port());
+            sendToEndpoint({"during"});
             QEventLoop modal;
             QTimer::singleShot(200, &modal, &QEventLoop::quit);
             modal.exec();
         }
         --depth;
     });
-    endpoint.setBindAddress("127.0.0.1");
-    endpoint.send("open", "127.0.0.3", 9);
-    peer.send("127.0.0.1", "modal", endpoint.port());
+    openOnLoopback(endpoint);
+    sendToEndpoint({"modal"});
     ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(order, (std::vector<ByteString>{"modal", "during"}));
@@ -156,21 +169,17 @@
 // Held delivery: what arrives waits, datagrams picked out of the wait never
 // reach the handler, and releasing hands over the rest in arrival order, the
 // handler itself holding again midway.
-TEST(UdpEndpointTest, HeldDeliveryWaitsDropsWhatIsPickedAndResumesInOrder)
-{
-    UdpPeer peer("127.0.0.3", 0);
-    UdpEndpoint endpoint;
+TEST_F(UdpEndpointTest, HeldDeliveryWaitsDropsWhatIsPickedAndResumesInOrder)
+{
     std::vector<ByteString> got;
     endpoint.setHandler([&](const IncomingDatagram& d) {
         got.push_back(d.bytes);
         if (d.bytes == "hold")
             endpoint.setDeliveryHeld(true);
     });
-    endpoint.setBindAddress("127.0.0.1");
-    endpoint.send("open", "127.0.0.3", 9);
+    openOnLoopback(endpoint);
     endpoint.setDeliveryHeld(true);
-    for (const char* text : {"one", "drop", "hold", "drop", "two"})
-        peer.send("127.0.0.1", text, endpoint.port());
+    sendToEndpoint({"one", "drop", "hold", "drop", "two"});
     // Counts what waits by looking at every datagram and taking none.
     const auto waiting = [&] {
         std::size_t count = 0;
@@ -275,8 +284,7 @@
         poll.start(5);
         modal.exec();
     });
-    endpoint.setBindAddress("127.0.0.1");
-    endpoint.send("open", "127.0.0.3", 9);
+    openOnLoopback(endpoint);
     peer.send("127.0.0.1", "question", endpoint.port());
     ASSERT_TRUE(spinUntil([&] { return answered; }, 25000));
 }
@@ -289,23 +297,20 @@
 
 // Datagrams taken from the kernel together each keep their own length, and
 // one longer than the read size arrives cut to it.
-TEST(UdpEndpointTest, DatagramsTakenTogetherKeepTheirLengthsAndLongOnesAreCut)
+TEST_F(UdpEndpointTest, DatagramsTakenTogetherKeepTheirLengthsAndLongOnesAreCut)
 {
     constexpr ReceivedSize kSizes[] = {
         {"number alone", 4, 4},  {"control reply", 270, 270}, {"read size", 8192, 8192},
         {"beyond it", 9000, 8192}, {"small after", 14, 14},
     };
-    UdpPeer peer("127.0.0.3", 0);
-    UdpEndpoint endpoint;
     std::vector<ByteString> got;
     endpoint.setHandler([&](const IncomingDatagram& d) { got.push_back(d.bytes); });
-    endpoint.setBindAddress("127.0.0.1");
-    endpoint.send("open", "127.0.0.3", 9);
+    openOnLoopback(endpoint);
     // Sent while this thread stays away from the event loop, so that the
     // receive thread finds several waiting at once.
     std::uint32_t number = 0;
     for (const ReceivedSize& size : kSizes)
-        peer.send("127.0.0.1", numbered(++number, size.sent), endpoint.port());
+        sendToEndpoint({numbered(++number, size.sent)});
     ASSERT_TRUE(spinUntil([&] { return got.size() == std::size(kSizes); }));
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         EXPECT_EQ(numberOf(got[i]), i + 1) << kSizes[i].name;
@@ -323,8 +328,7 @@
     void open(UdpEndpoint& endpoint)
     {
         endpoint.setHandler([this](const IncomingDatagram& d) { numbers.push_back(numberOf(d.bytes)); });
-        endpoint.setBindAddress("127.0.0.1");
-        endpoint.send("open", "127.0.0.3", 9); // opens it; nobody listens there
+        openOnLoopback(endpoint);
     }
 
     void expectInOrderAndReceptionGoesOn(UdpEndpoint& endpoint, std::uint32_t last)
@@ -430,15 +434,12 @@
     EXPECT_LT(numbers.size(), 20000u) << "the timer waited for the whole queue";
 }
 
-TEST(UdpEndpointTest, CloseDropsWhatTheOldSocketQueued)
-{
-    UdpPeer peer("127.0.0.3", 0);
-    UdpEndpoint endpoint;
+TEST_F(UdpEndpointTest, CloseDropsWhatTheOldSocketQueued)
+{
     int received = 0;
     endpoint.setHandler([&](const IncomingDatagram&) { ++received; });
-    endpoint.setBindAddress("127.0.0.1");
-    endpoint.send("open", "127.0.0.3", 9);
-    peer.send("127.0.0.1", "stale", endpoint.port());
+    openOnLoopback(endpoint);
+    sendToEndpoint({"stale"});
     usleep(100000); // let the receive thread queue it; the UI thread has not run
     endpoint.close();
     QCoreApplication::processEvents();
